The hover-target run test waits for the window to be shown and idle straight after START is clicked. That is also how the window looks before the run has begun, so the test can count clicks while the run is still going and fail for no fault of the program. The run tests should take a run as ended only after it has been seen to start. Also, when the target window or a capture fails to come up, the test carries on and buries the cause under later failures; it should stop there.

The hover test clicks kBtnStart and then waits until the main window is viewable and its title is kIdle, with a limit of 20 s. The trouble is that this condition does not describe only the end of a run. Until the program has handled the click, the window is still on the screen with its idle title, so the condition already holds. WaitFor polls its condition and probably evaluates it first without any delay, so the wait can return before the run has begun.

With the values of that test the consequence is easy to follow. The run is set to 3 clicks with 0 seconds and 3 tenths between them. If the wait returns at once, the only remaining pause is sleep_for(1s), and the test then expects 6 events. Three intervals of 0.3 s already take 0.9 s, and hiding the window and finding the picture come on top of that. On a slow machine the list can hold 4 events when it is read, and ASSERT_EQ fails although the program is working correctly. If the start is seen first, the same second of sleep begins after the window has come back, and it then serves its real purpose of catching surplus clicks.

The other run test does not have this problem. It first waits for the window to stop being viewable, checks that the title is kRunning, and only then waits for the idle window. I could copy those lines into the hover test, but the mistake exists precisely because the sequence is written out twice and one copy lacks its first half. I prefer one function, AwaitRun, which both tests call after clicking START. Its comment says why the order matters.

AwaitRun is a free function in the file's anonymous namespace that takes the Desktop and the window. A fixture derived from ProgramTest would also work, but the tests using it would then belong to another suite, and their names may be used as filters in the build. The fixture's members are protected, but a test body can pass desktop and main as arguments without difficulty. The window, title and 20 s conditions stay as they are in the picture test, and a run that never hides the window now produces its own message, "the run did not start".

The new first wait must not miss a short run. In the hover test the window is hidden for at least the two intervals between the three clicks, about 0.6 s, which a polling wait should catch easily. The hover test also gains the check of the running title. The picture test already makes the same check with the same program, so I expect it to hold here too.

The second weakness is similar: a test goes on although the step it relies on has not happened. StartTarget and Capture use ASSERT_TRUE inside void functions, and such an assertion leaves only the function it stands in. If the target window never appears, picture keeps its default zeros, and the picture test goes on to drag from (0, 0) to (48, 32) in the corner of the desktop. Later checks then fail with messages that do not name the real cause, and each failing wait costs its full timeout.

ASSERT_NO_FATAL_FAILURE is the tool that the test library offers for this. Around StartTarget, a missing target ends the test with "no target window" as the first failure and prevents the stray drag. I use it for both target starts and for all three captures, including the scope capture, where the edits would otherwise be read although no region had been dragged. AwaitRun needs it as well, because its own assertions also return only from the function. The Exit calls come last in their tests, so nothing follows them that would need protection.

No expectation is dropped. The picture test still requires the hidden window, the running title and the return within 20 s, and the hover test still requires exactly 6 events. To check the change, it is worth delaying the program's reaction to START for a moment: the hover test should then still wait for the whole run. Starting a target path that does not exist should end each target test at StartTarget.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the run just started to begin and then to end. The window is
+// shown and idle both before the program has taken the click on START and
+// after the run, so the end counts only once the window has been hidden.
+// Call it within ASSERT_NO_FATAL_FAILURE: its assertions leave only itself.
+void AwaitRun(Desktop& desktop, unsigned long window) {
+  ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.Viewable(window); }))
+      << "the run did not start: " << desktop.Title(window);
+  EXPECT_EQ(desktop.Title(window), kRunning);
+  ASSERT_TRUE(desktop.WaitFor(
+      [&] { return desktop.Viewable(window) && desktop.Title(window) == kIdle; }, 20s))
+      << "the run did not end: " << desktop.Title(window);
+}
 
 TEST_F(ProgramTest, StartsCentredOnTopAndIdleAndExitEndsIt) {
   EXPECT_EQ(desktop.Title(main), kIdle);
@@ -29,10 +42,11 @@
 }
 
 TEST_F(ProgramTest, ACapturedPictureIsClickedTwiceAndTheWindowComesBack) {
-  StartTarget(150, 120);
+  ASSERT_NO_FATAL_FAILURE(StartTarget(150, 120));
 
   // Capture Picture: the preview shows what was dragged over.
-  Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth, picture.y + kPictureHeight);
+  ASSERT_NO_FATAL_FAILURE(Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth,
+                                  picture.y + kPictureHeight));
   const Rect preview{origin.x + kImageBMP.x, origin.y + kImageBMP.y, kPictureWidth, kPictureHeight};
   EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Grab(preview) == shownPicture; }))
       << "the preview does not show the picture";
@@ -48,11 +62,7 @@
   ASSERT_TRUE(TargetEvents().empty());
 
   ClickOn(kBtnStart);
-  ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.Viewable(main); }));
-  EXPECT_EQ(desktop.Title(main), kRunning);
-  ASSERT_TRUE(
-      desktop.WaitFor([&] { return desktop.Viewable(main) && desktop.Title(main) == kIdle; }, 20s))
-      << "the run did not end: " << desktop.Title(main);
+  ASSERT_NO_FATAL_FAILURE(AwaitRun(desktop, main));
   // Any further click would come within an interval or two.
   std::this_thread::sleep_for(1500ms);
   const std::vector<ButtonEvent> events = TargetEvents();
@@ -77,8 +87,9 @@
   // it: a pointer left on it after a click would hide the picture from the
   // next tick. The panel returns the pointer after each click by default.
   desktop.MoveTo(5, 5);
-  StartTarget(150, 120, "hover");
-  Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth, picture.y + kPictureHeight);
+  ASSERT_NO_FATAL_FAILURE(StartTarget(150, 120, "hover"));
+  ASSERT_NO_FATAL_FAILURE(Capture(kBtnBMP, picture.x, picture.y, picture.x + kPictureWidth,
+                                  picture.y + kPictureHeight));
   ClickOn(kRbStopClick);
   TypeInto(kEdStopTimes, "3");
   TypeInto(kEdIntSecond, "0");
@@ -86,9 +97,8 @@
   ASSERT_TRUE(TargetEvents().empty());
 
   ClickOn(kBtnStart);
-  ASSERT_TRUE(
-      desktop.WaitFor([&] { return desktop.Viewable(main) && desktop.Title(main) == kIdle; }, 20s))
-      << "the run did not end: " << desktop.Title(main);
+  ASSERT_NO_FATAL_FAILURE(AwaitRun(desktop, main));
+  // Any further click would come within an interval or two.
   std::this_thread::sleep_for(1s);
   const std::vector<ButtonEvent> events = TargetEvents();
   ASSERT_EQ(events.size(), 6u) << targetOutput;
@@ -105,7 +115,7 @@
 
 TEST_F(ProgramTest, CaptureScopeWritesTheDraggedEdges) {
   // Dragged from the bottom right to the top left.
-  Capture(kButton1, 700, 640, 610, 520);
+  ASSERT_NO_FATAL_FAILURE(Capture(kButton1, 700, 640, 610, 520));
   EXPECT_EQ(TextOf(kEdColorL), "610");
   EXPECT_EQ(TextOf(kEdColorT), "520");
   EXPECT_EQ(TextOf(kEdColorR), "700");
